The fetch benchmark reports only how fast this driver serves rows from its reply cache. The read that fills the cache, the one a user waits for the first time a query runs, is made before the timing loop and its duration is thrown away. A slowdown in that path would therefore go unnoticed. Please also report the speed of that first read for the array, every-column and Contacts benchmarks, and print it beside the cached speed with the ratio of the two. The existing figures and ratio lines against the SQLite driver should stay as they are.

Each of the three run functions makes one extra read with this driver before its timing loop, guarded by a static `warm` flag. `run_wide` and `run_contacts` compare the row count of that read with `kWideRows` or `kContactRows`, and `run` ignores the count altogether. None of them looks at how long the read takes. Yet it is the only read here that is expected to go to the server, because all the timed ones are meant to come from the reply cache.

So the program already pays for the most interesting measurement and discards it. If fetching and parsing the server's replies became twice as slow, every printed figure would stay the same and only the wall time of the whole program would grow. The need is to keep that duration and show it where the other results are shown.

One alternative is a separate benchmark for the uncached read. That would need a way to empty the reply cache between iterations, or a fresh connection for each one, and I know of no such switch in what this program uses. It would also depend on running before the benchmarks that fill the cache, which a filter on the command line could upset. Timing the warm-up read where it already happens avoids both problems and adds no extra read.

The price is that the first-read figure rests on a single sample. I accept that: it is meant to show the order of magnitude and large regressions, not a change of a few percent. The timed loops keep their iterations and their `rows/s` counter, so the comparison with the SQLite driver is computed exactly as before.

I put the measurement in a small template, `time_first_read`, which takes the read as a callable and returns a `FirstRead` with the row count and the rate. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result. The row checks stay with the callers, because `run_wide` and `run_contacts` know their expected counts while `run` has never checked its own. Adding a check there would be a separate decision, so I leave it out.

What the clock covers matters. In `run` the warm-up passes `crm_connection()` straight into `read_all`, so wrapping that expression as it stands would also time starting the fake server and connecting. I therefore assign `c` first and let the callable use `*c`. The other two functions already hold `c` by then. One cost does remain inside: a reader may allocate its static buffers on its first call. That is probably small next to fetching thousands of rows over HTTP, and the comment on the helper says so openly instead of hiding it.

In `run`, one flag serves three reading styles and the warm-up always uses arrays. Setting that first read against the row-at-a-time or `SQLGetData` figures would mix the cost of the server with the cost of the reading style. So only `Mode::arrays` gets the new counter. If the bound benchmark is the one that does the warm-up, the rate waits in a static variable until the arrays benchmark runs, which also works when a filter leaves some of them out.

The rate has to be static for another reason. With repetitions the library calls the benchmark function several times, and only the first call does the warm-up. If the counter were set only inside the `warm` branch, later repetitions would lack it, and the reporter, which keeps the last figures under a function name, would lose the value. Setting it on each call from the static variable gives every repetition the same set of counters. It is a plain `benchmark::Counter` without `kIsRate`, because the value is already in rows per second and must not be divided by the time of the loop.

Take Contacts, with durations made up for the arithmetic. Suppose the first read of 19,800 rows takes 4 seconds and the five timed reads take 0.5 seconds together. Today the program reports 99,000 rows over 0.5 seconds, that is 198,000 rows/s, and the 4 seconds appear nowhere. With the change the `rows/s` counter is still 198,000, a `first rows/s` counter holds 4,950, and an extra line prints both with a ratio of 40.000.

For the bound benchmark the outcome is different on purpose. `FigureReporter::counter` returns 0 for a counter that a run does not have, so `first` is 0 in `main` and no extra line appears. The same happens when the Contacts warm-up loses rows: the exception skips the run, no figures are kept for it, and neither line is printed. The new line does not depend on the SQLite side, so running only the benchmarks of this driver still shows it.

The counter name is used in three functions and in `main`, so I keep it in one constant, `kFirstCounter`; a mistyped key would silently read as 0 and drop the line. The comments at the top of the program say what it reports and what `main` prints, so they need to mention the first read too. People who read the output will notice an additional counter on three benchmarks and up to three additional lines. The existing lines keep their wording and their order relative to each other.

There is no unit test around this program, so the check is a run of it. That run should show `first rows/s` on the arrays, every-column and Contacts benchmarks of this driver and on no others, with one cache line following each of those three ratio lines. Running with a filter that selects only the arrays benchmark of this driver should still print its cache line, and a run with repetitions should show the same first-read value in each repetition. It is also worth confirming that the first-read speed is clearly below the cached one, because a ratio near 1 would suggest that the warm-up was already being answered from the cache.

@@ -7,7 +7,10 @@
 // same rows from the server's own database file, in the same run. Reports rows
 // per second and the ratios. Last, 19,800 Contacts with every column bound
 // (SQLBindCol as text, 1,000-row arrays), read again and again from the
-// reply cache.
+// reply cache. The read that fills the cache is timed too, by itself, and its
+// speed is printed beside the cached one for the arrays, every-column and
+// Contacts benchmarks.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // execute the query, fetch until SQL_NO_DATA and return the row count, which becomes the "rows/s"
 // counter. Connections and buffers are function-level statics shared between benchmarks, so a
 // reader must first undo what the previous one left on the statement. Reads that fill the reply
-// cache run before the timing loop. main then pairs the counters by benchmark name and prints the
-// ratios.
+// cache run before the timing loop and are timed apart from it; their speed becomes the counter
+// named by kFirstCounter. main then pairs the counters by benchmark name and prints the ratios, of
+// the two drivers and of cached to first reads.
 constexpr int kRows = 100000;
 
 // The same four columns from either source.
@@ -186,6 +190,28 @@
     return rows;
 }
 
+// The counter with the speed of this driver's first read of a query, kept beside "rows/s".
+const char* const kFirstCounter = "first rows/s";
+
+// What the read that fills the reply cache gave: its rows, and its speed in rows per second.
+struct FirstRead {
+    int64_t rows = 0;
+    double rate = 0;
+};
+
+// Runs the read that fills the reply cache and times it. The caller opens the connection before, so
+// starting the server and connecting are not counted. Allocating a reader's static buffers may be,
+// as that happens at the reader's first call.
+template <class Reader>
+FirstRead time_first_read(Reader read) {
+    FirstRead first;
+    auto start = std::chrono::steady_clock::now();
+    first.rows = read();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    first.rate = static_cast<double>(first.rows) / seconds.count();
+    return first;
+}
+
 // Opened at the first call and then shared, so the replies cached by one benchmark's warm-up are
 // there for the next one.
 Connection& crm_connection() {
@@ -204,11 +230,16 @@
         const char* sql = ours ? kCrmWideQuery : kLiteWideQuery;
         static bool warm = false;
         // The flag is static and so outlives one call: the warm-up happens once per process. It is
-        // tied to this query, so the other two run functions keep flags of their own.
+        // tied to this query, so the other two run functions keep flags of their own. The speed of the
+        // warm-up is static as well, so that every repetition of the benchmark can report it.
+        static double first_rate = 0;
         if (ours && !warm) {
-            if (read_every_column(c, sql) != kWideRows) throw std::runtime_error("rows lost");  // fills the cache
+            FirstRead first = time_first_read([&] { return read_every_column(c, sql); });  // fills the cache
+            if (first.rows != kWideRows) throw std::runtime_error("rows lost");
+            first_rate = first.rate;
             warm = true;
         }
+        if (ours) state.counters[kFirstCounter] = benchmark::Counter(first_rate);
         int64_t rows = 0;
         for (auto _ : state) rows += read_every_column(c, sql);
         state.SetItemsProcessed(rows);
@@ -221,10 +252,14 @@
         Connection& c = ours ? crm_connection() : lite_connection();
         const char* sql = ours ? kCrmContactsQuery : kLiteContactsQuery;
         static bool warm = false;
+        static double first_rate = 0;
         if (ours && !warm) {
-            if (read_bound_columns(c, sql) != kContactRows) throw std::runtime_error("rows lost");  // fills the cache
+            FirstRead first = time_first_read([&] { return read_bound_columns(c, sql); });  // fills the cache
+            if (first.rows != kContactRows) throw std::runtime_error("rows lost");
+            first_rate = first.rate;
             warm = true;
         }
+        if (ours) state.counters[kFirstCounter] = benchmark::Counter(first_rate);
         int64_t rows = 0;
         for (auto _ : state) rows += read_bound_columns(c, sql);
         // Checked after the timed loop, for both drivers. With five iterations the total must be
@@ -242,11 +277,17 @@
             // One flag serves all three modes, since they send the same query text. Warming with
             // arrays is enough for bound and get_data too.
             static bool warm = false;
+            static double first_rate = 0;
+            // Opened here, before the first read, so that its clock does not cover the connecting.
+            c = &crm_connection();
             if (!warm) {
-                read_all(crm_connection(), kCrmQuery, Mode::arrays);  // fills the reply cache
+                // Fills the reply cache.
+                first_rate = time_first_read([&] { return read_all(*c, kCrmQuery, Mode::arrays); }).rate;
                 warm = true;
             }
-            c = &crm_connection();
+            // The first read used arrays, so only the timed reads in arrays are comparable with it.
+            // Beside the other two modes the figure would mix the server's cost with the mode's.
+            if (mode == Mode::arrays) state.counters[kFirstCounter] = benchmark::Counter(first_rate);
         } else {
             c = &lite_connection();
         }
@@ -296,6 +337,13 @@
         if (ours > 0 && theirs > 0)
             std::printf("%-8s tvcrm %10.0f rows/s, sqliteodbc %10.0f rows/s, tvcrm/sqliteodbc %.3f\n", mode, ours,
                         theirs, ours / theirs);
+        // Benchmarks without a comparable first read lack this counter, which then reads as 0, and
+        // their line is left out. The ratio tells how much the cache gains: 400,000 rows/s from the
+        // cache against 20,000 at the first read prints 20.000.
+        double first = reporter.counter(std::string("BM_Fetch_") + mode + "_tvcrm", kFirstCounter);
+        if (ours > 0 && first > 0)
+            std::printf("%-8s tvcrm %10.0f rows/s cached, %10.0f rows/s at the first read, cached/first %.3f\n", mode,
+                        ours, first, ours / first);
     }
     benchmark::Shutdown();
     return 0;
